Writing output through OutputFile to an existing character device or named pipe, such as /dev/null or a FIFO, does not work: the data goes to a sibling file that is then renamed over the target. Such targets should receive the data directly and stay in place.

The OutputFile constructor treats "-" as standard output and gives any other path a sibling named path + ".part", which commit() later renames over the target. That suits regular files, but a device or a FIFO is a place to send bytes, not a name to replace. With /dev/null, an ordinary user normally gets "cannot create /dev/null: Permission denied", because /dev/null.part cannot be created. With a FIFO called levels in a writable directory, the bytes go to levels.part, and the rename then puts a regular file where the pipe was, so a reader waiting on the pipe receives nothing.

I can decide this once, in the constructor, from std::filesystem::status, which also follows symbolic links. If the target is a character device or a FIFO, partial stays empty and fopen opens the path itself. An empty partial is then enough to tell the two modes apart, so the class needs no new member. Reusing standardStream would be wrong, because that flag means the stream is not owned and is left open, whereas this stream has to be closed. I name the two types explicitly instead of accepting anything that is not a regular file, so directories and missing paths still take the ".part" route.

The destructor must close the stream in both modes but remove a file only when partial is set. commit() still has to check fclose, since buffered data may fail there, and then return before the rename. The cost is that a failed run cannot take back bytes that a pipe's reader has already received. Opening a FIFO also normally waits for a reader. InstrumentCommands.cpp and UnpackCommand.cpp call commit() and need no change. PackCommand.cpp calls renameFile on its own partial path, so pack output probably does not benefit from this.

A test should make a FIFO with a reader attached, write "abc" and commit. The reader should get "abc", the path should still be a FIFO, and no levels.part should exist. Destroying the object without a commit should also leave the FIFO in place. On Linux, a small write to /dev/full should fail in commit() with "cannot write /dev/full: No space left on device". A regular target should still be replaced only on commit.

@@ -3,7 +3,8 @@
  * file and the C library's reason. InputFile reads a file or standard input in pieces and can
  * rewind a real file for a second pass. OutputFile writes to "<target>.part" and only commit()
  * closes it and renames it over the target; a destructor that runs without a commit removes the
- * partial file. RemoveOnExit deletes a named file at the end of its scope unless release() was
+ * partial file. A target that is already a character device or a named pipe is written in place.
+ * RemoveOnExit deletes a named file at the end of its scope unless release() was
  * called. Callers clear errno before each C call so lastErrorText reports that call.
  */
 #include "Files.h"
@@ -84,11 +85,15 @@
     standardStream = true;
     return;
   }
-  // The partial file sits beside the target, in the same directory, so the final rename does not
-  // cross file systems.
-  partial = path + ".part";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A device or named pipe takes the data itself and must not be replaced by a regular file, so
+  // `partial` stays empty for it. Otherwise the partial file sits beside the target, in the same
+  // directory, so the final rename does not cross file systems.
+  if (!std::filesystem::is_character_file(status) && !std::filesystem::is_fifo(status))
+    partial = path + ".part";
   errno = 0;
-  file = std::fopen(partial.c_str(), "wb");
+  file = std::fopen(partial.empty() ? path.c_str() : partial.c_str(), "wb");
   if (file == nullptr)
     throw ToolError("cannot create " + path + ": " + lastErrorText());
 }
@@ -96,11 +101,12 @@
 OutputFile::~OutputFile() {
   if (standardStream)
     return;
-  // Still open means commit() was never reached, so the partial file is discarded and any existing
-  // target stays as it was.
+  // Still open means commit() was never reached, so a partial file is discarded and the target it
+  // was meant to replace stays as it was.
   if (file != nullptr) {
     std::fclose(file);
-    std::remove(partial.c_str());
+    if (!partial.empty())
+      std::remove(partial.c_str());
   }
 }
 
@@ -126,9 +132,13 @@
   if (!closed) {
     // Captured before remove(), which may change errno.
     const std::string reason = lastErrorText();
-    std::remove(partial.c_str());
+    if (!partial.empty())
+      std::remove(partial.c_str());
     throw ToolError("cannot write " + target + ": " + reason);
   }
+  // A target written in place has nothing to rename.
+  if (partial.empty())
+    return;
   try {
     renameFile(partial, target);
   } catch (...) {
